In the input page's layout, the steps that put a check box to the right of a field are written out twice, once for the range rows and once for the colour box beside the line count. The range rows also choose their box through two parallel arrays with dummy entries for the y row. State the placement rule once and make it plain which box belongs to which row, with the resulting layout unchanged.

The layout code places three check boxes: symmetric_, autoScale_ and colour_. Each gets the text font, a caption from IPlot3d with a leading blank, and a geometry that starts ScalePixels(16) past the right edge of the field on its left, with its size hint as width and m.RowHeight as height. That rule stands once inside the loop over the axes and again for colour_ after lines_. Anyone who changes the gap or the height has to find both copies, or the boxes no longer follow the same spacing.

The loop copy is also harder to read than it needs to be. It looks up its box in besideRow and its text in boxItems, and the middle entries, nullptr and 0, exist only because the y row has no box. The reader has to match two arrays by position and then notice the null test to learn a simple fact: there is one box in the x row and one in the z row.

I put the rule into a local lambda, placeBoxBeside, which takes the box, the field on its left, the row and the text item. A lambda fits better than a new member function, because the class declaration can stay as it is, and better than a free function, which would need the font and the metrics passed in. After the loop, two direct calls place the range boxes, and a third call places colour_ once lines_ has its geometry. I could keep the arrays and call the lambda from inside the loop, but that would leave the dummy entries and the null test in place.

The indices need care. For axis 0, hi is 3 and top is m.RowTop[4], so the present lines put symmetric_ beside the X2 field with item 9. The new call names SurfaceField::X2, row 4 and item 9. For axis 2, hi is 7 and top is m.RowTop[6], which becomes SurfaceField::Z2, row 6 and item 10. If the X2 field ends at a right() of 300 and ScalePixels(16) gives 16, symmetric_ starts at 316 under both the present and the new lines. For axis 1 the null entry skips the block today, and in the new code there is simply no call for that row.

Order matters in two ways. The font and the text must be set before sizeHint() is read, so the lambda keeps that sequence and its comment says why. Also, termWidth reads the right edge of symmetric_, so the box calls have to come before it. The comment there speaks of the range rows being placed, which is no longer precise enough once the boxes are placed after the loop, so I reword it to name the box itself. A test of the layout should pin down that each box starts ScalePixels(16) past its field's right() and shares its row's top, and that the term fields reach at least the right edge of symmetric_.

@@ -151,25 +151,27 @@
   int captionWidth = std::max(font.width(termCaptions[0]), font.width(termCaptions[1]));
   for (int axis = 0; axis < 3; ++axis) captionWidth = std::max(captionWidth, font.width(rangeCaption(axis, false)));
   const int highCaptionWidth = font.width(rangeCaption(0, true));
-  // Only the x row carries the symmetric box and only the z row the fit box; the y row has none.
-  QCheckBox* besideRow[3] = {symmetric_, nullptr, autoScale_};
-  const int boxItems[3] = {9, 0, 10};
+  // Places a check box to the right of a field that already has its geometry. Font and text come
+  // first, since the box is as wide as its size hint.
+  const auto placeBoxBeside = [&](QCheckBox* box, const QWidget* field, int row, int textItem) {
+    box->setFont(fonts().TextFont.font);
+    box->setText(u' ' + GetText(IPlot3d, textItem));
+    box->setGeometry(field->geometry().right() + ScalePixels(16), m.RowTop[row], box->sizeHint().width(), m.RowHeight);
+  };
   for (int axis = 0; axis < 3; ++axis) {
     const int top = m.RowTop[4 + axis];
     const size_t lo = static_cast<size_t>(2 + 2 * axis), hi = lo + 1;
     PlaceLabelEdit(captions_[lo], edits_[lo], left, top, captionWidth, rangeCaption(axis, false));
     PlaceLabelEdit(captions_[hi], edits_[hi], edits_[lo]->geometry().right() + 1, top, highCaptionWidth,
                    rangeCaption(axis, true));
-    if (QCheckBox* b = besideRow[axis]) {
-      b->setFont(fonts().TextFont.font);
-      b->setText(u' ' + GetText(IPlot3d, boxItems[axis]));
-      b->setGeometry(edits_[hi]->geometry().right() + ScalePixels(16), top, b->sizeHint().width(), m.RowHeight);
-    }
-  }
+  }
+  // Only the x row carries the symmetric box and only the z row the fit box; the y row has none.
+  placeBoxBeside(symmetric_, edit(SurfaceField::X2), 4, 9);
+  placeBoxBeside(autoScale_, edit(SurfaceField::Z2), 6, 10);
   // The term fields end where the check boxes of the range rows end: a width
   // taken from the window would keep the window from getting narrower again.
   const int termLeft = left + captionWidth;
-  // Reads the symmetric box's geometry, so this must come after the range rows are placed.
+  // Reads the symmetric box's geometry, so this must come after that box is placed.
   const int termWidth = std::max(m.EditWidth, symmetric_->geometry().right() + 1 - termLeft);
   for (int k = 0; k < 2; ++k) {
     PlaceLabelEditSized(captions_[static_cast<size_t>(k)], edits_[static_cast<size_t>(k)], left, m.RowTop[1 + k],
@@ -179,10 +181,7 @@
   PlaceLabelEditSized(linesCaption_, lines_, left, m.RowTop[8], font.width(linesText), EditWidthFor(QStringLiteral("999")),
                       linesText);
   lines_->setFont(fonts().TextFont.font);
-  colour_->setFont(fonts().TextFont.font);
-  colour_->setText(u' ' + GetText(IPlot3d, 11));
-  colour_->setGeometry(lines_->geometry().right() + ScalePixels(16), m.RowTop[8], colour_->sizeHint().width(),
-                       m.RowHeight);
+  placeBoxBeside(colour_, lines_, 8, 11);
 }
 
 void TFPlot3d::layoutPage(int index) {
